In DataModuleSettings, which keys the program may only read is decided by their position in the list: entries 3, 4 and 5. Inserting, moving or dropping a key silently shifts that protection, so a save could overwrite the administrator's ConfigTimeout while an ordinary key stops being saved. ChannelSectionSettings states the same rule in a different way, after its list.

Make it clear at each key of these two tables whether the administrator owns it, independent of order. Key names, order, defaults, ranges and what is read or saved today must stay the same.

The table in DataModuleSettings::keys() is built in two steps. A list creates six entries, each with a working write function, and then three assignments set write to nullptr on keys[3], keys[4] and keys[5]. Those positions are HttpTimeout, CAFile and ConfigTimeout, the settings that the program reads and must not save. writeSettings skips an entry whose write is empty, so these three assignments are all that protects the administrator's values.

The weakness is that the protection belongs to a position and not to a key. The comment above the assignments admits it: reordering the list changes which keys are read-only. Nothing in the compiler or in the types notices such a slip, because every entry is a SettingKey<S> and any of them accepts a null write. The person who adds a key has to read past the list, find the indices and renumber them.

A concrete case shows the cost. Suppose someone inserts a new ordinary key after DoNotKeepConnection. Position 3 is then the new key, 4 is HttpTimeout and 5 is CAFile, while ConfigTimeout moves to 6 and keeps its write function. If the file says ConfigTimeout=500, the value is above the maximum of 300, so reading takes the default, 20. The next save then writes 20 over the administrator's 500, and the new key is never saved at all. Dropping a key is worse: with five entries left, keys[5] is outside the vector, which is undefined behaviour.

I want the ownership to be part of the entry. A small function template, readOnly, takes a SettingKey by value, clears its write and returns it. Wrapping an entry as readOnly(integerKey<S>(...)) puts the fact on the same line as the key name, the default and the range. Moving that line moves the protection with it, and adding a line elsewhere cannot affect it. Template deduction works without extra arguments because integerKey, textKey and boolKey all return SettingKey<S>.

I considered keeping the second step and finding the entries by key text, or naming the indices with an enumeration. Looking up by text repeats each name, and a misspelt name would have to fail somehow at run time. An enumeration still has to be kept parallel to the list. A flag on SettingKey would touch the shared settings header and every key builder, which is far more than two tables need. The helper stays in an unnamed namespace, since these two tables are its only users here; if another settings section needs it later, it can move beside the key builders.

ChannelSectionSettings::keys() has no index problem, because its loop clears write on all four entries. I still convert it, so that the two tables state the rule in one way. There is a trade-off: the loop covers a future key automatically, whereas a future key now has to be wrapped explicitly. I accept that, because the choice is then made where the key is declared, and a comment above the list says that the section is the administrator's. The loop would also have made any ordinary key added to this section read-only without a word at its entry.

Once no second step remains, the immediately invoked lambdas serve no purpose. Both tables can be initialised directly from their lists as function-local statics. Construction still happens once, on the first call, and callers still get a reference to the same table, so the remark about the static in DataModuleSettings::keys() stays true.

For today's files nothing changes. Take HttpTimeout=0 with Log_PurgeDelay=12. Under the present lines, HttpTimeout is below its minimum of 1 and reads as 300, and Log_PurgeDelay reads as 12; a save writes 12 for Log_PurgeDelay and leaves HttpTimeout=0 alone. Under the new lines the bounds and defaults are the same arguments, and HttpTimeout still has an empty write, so both the reading and the save come out the same. A valid value such as BookingsWaitSeconds=10 reads as 10 before and after, and its entry has no write in either form.

Some comments have to follow. The explanation of indices 3, 4 and 5 goes away with the indices, so DataModuleSettings::write gets a short remark on why some keys are passed over. The opening comment explains readOnly. channelAccountKeys keeps its entries unwrapped, and I say so there, because the main module writes the accounts back through that table and wrapping them would stop the accounts from being saved.

A test should pin down the outcome and not the helper. Writing a default DataModuleSettings into an empty IniFile should leave Log_FileName, Log_PurgeDelay and DoNotKeepConnection present, and HttpTimeout, CAFile and ConfigTimeout absent. A second case should start from a file with ConfigTimeout=500, read it, expect 20 in the field, write, and still find 500 in the file. For the channel section it is enough to check that each entry of ChannelSectionSettings::keys() has an empty write. These checks already hold with the present code, which makes them a fair guard for this rewrite and for any later reordering.

@@ -2,7 +2,8 @@
  * Builds the key tables that tie settings-file keys to fields, each with a default and, for
  * integers, a range. DataModuleSettings and ChannelSectionSettings build their tables once.
  * channelAccountKeys builds a fresh table on every call from a channel's key prefix. The
- * constructors apply the defaults, and read and write go through the shared settings helpers.
+ * constructors apply the defaults, and read and write go through the shared settings helpers. A
+ * key wrapped in readOnly belongs to the administrator: it is read and never written back.
  */
 #include "channels/DataModuleSettings.h"
 
@@ -10,27 +11,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The given key without its write, for a value that belongs to the administrator: readSettings
+// reads it as any other and writeSettings passes over it. Wrapping the entry itself keeps the
+// mark with the key wherever it stands in its table.
+template <typename Settings> SettingKey<Settings> readOnly(SettingKey<Settings> key) {
+    key.write = nullptr;
+    return key;
+}
+
+} // namespace
+
 const SettingsTable<DataModuleSettings> &DataModuleSettings::keys() {
     using S = DataModuleSettings;
     // A function-local static, so the table is built on the first call and shared by every later
     // one.
-    static const SettingsTable<S> table = [] {
-        SettingsTable<S> keys{
-            textKey<S>(QStringLiteral("Log_FileName"), member(&S::logFileName),
-                       QStringLiteral(".\\Log\\Log.mdb")),
-            integerKey<S>(QStringLiteral("Log_PurgeDelay"), member(&S::logPurgeDelay), 6),
-            integerKey<S>(QStringLiteral("DoNotKeepConnection"), member(&S::doNotKeepConnection), 0),
-            integerKey<S>(QStringLiteral("HttpTimeout"), member(&S::httpTimeout), 300, 1),
-            textKey<S>(QStringLiteral("CAFile"), member(&S::caFile), QString()),
-            integerKey<S>(QStringLiteral("ConfigTimeout"), member(&S::configTimeout), 20, 1, 300)};
-        // These indices follow the order of the list above: 3, 4 and 5 are HttpTimeout, CAFile and
-        // ConfigTimeout. A null write keeps writeSettings from writing them back. Reordering the
-        // list changes which keys are read-only.
-        keys[3].write = nullptr;
-        keys[4].write = nullptr;
-        keys[5].write = nullptr;
-        return keys;
-    }();
+    static const SettingsTable<S> table{
+        textKey<S>(QStringLiteral("Log_FileName"), member(&S::logFileName),
+                   QStringLiteral(".\\Log\\Log.mdb")),
+        integerKey<S>(QStringLiteral("Log_PurgeDelay"), member(&S::logPurgeDelay), 6),
+        integerKey<S>(QStringLiteral("DoNotKeepConnection"), member(&S::doNotKeepConnection), 0),
+        readOnly(integerKey<S>(QStringLiteral("HttpTimeout"), member(&S::httpTimeout), 300, 1)),
+        readOnly(textKey<S>(QStringLiteral("CAFile"), member(&S::caFile), QString())),
+        readOnly(integerKey<S>(QStringLiteral("ConfigTimeout"), member(&S::configTimeout), 20, 1, 300))};
     return table;
 }
 
@@ -45,6 +49,8 @@
 
 void DataModuleSettings::write(IniFile &ini) const {
     SettingsSection section(ini, Section);
+    // The readOnly keys are passed over: what the administrator wrote for them stays as it stands,
+    // even a value that was replaced on reading.
     writeSettings(keys(), section, *this);
 }
 
@@ -56,17 +62,13 @@
 
 const SettingsTable<ChannelSectionSettings> &ChannelSectionSettings::keys() {
     using S = ChannelSectionSettings;
-    static const SettingsTable<S> table = [] {
-        SettingsTable<S> keys{
-            boolKey<S>(QStringLiteral("HoldPendingBookings"), member(&S::holdPendingBookings), true),
-            boolKey<S>(QStringLiteral("BookingsFirst"), member(&S::bookingsFirst), true),
-            boolKey<S>(QStringLiteral("SkipKnownVersions"), member(&S::skipKnownVersions), true),
-            integerKey<S>(QStringLiteral("BookingsWaitSeconds"), member(&S::bookingsWaitSeconds), 5, 1, 60)};
-        // All four keys belong to the administrator, so none is written back.
-        for (SettingKey<S> &key : keys)
-            key.write = nullptr;
-        return keys;
-    }();
+    // All four keys belong to the administrator, so none is written back.
+    static const SettingsTable<S> table{
+        readOnly(boolKey<S>(QStringLiteral("HoldPendingBookings"), member(&S::holdPendingBookings), true)),
+        readOnly(boolKey<S>(QStringLiteral("BookingsFirst"), member(&S::bookingsFirst), true)),
+        readOnly(boolKey<S>(QStringLiteral("SkipKnownVersions"), member(&S::skipKnownVersions), true)),
+        readOnly(
+            integerKey<S>(QStringLiteral("BookingsWaitSeconds"), member(&S::bookingsWaitSeconds), 5, 1, 60))};
     return table;
 }
 
@@ -77,7 +79,7 @@
 SettingsTable<ChannelSettings> channelAccountKeys(const ChannelDefinition &channel) {
     using S = ChannelSettings;
     // Not cached, because the key names depend on the channel. Example: the prefix "X" gives
-    // "X_UserName" and "X_RoomsKeptBack".
+    // "X_UserName" and "X_RoomsKeptBack". None is readOnly, because the program saves the accounts.
     const QString prefix = channel.keyPrefix + QLatin1Char('_');
     return {
         textKey<S>(prefix + QStringLiteral("UserName"), member(&S::userName), QString()),
